On a terminal whose description does not name its cursor, editing or function keys, those keys do nothing. The sequence that arrives after Esc is read whole and then dropped, although Shift+Tab is already recognised in the same situation. The arrows, Home, End, PgUp, PgDn, Insert, Delete and F1 to F10 should work there too, in the plain forms that common terminals and the Linux console send, so that the program stays usable from the keyboard. Pointer reports must keep their meaning, and sequences for unknown keys, such as ESC [ 99 ~, must still produce no event.

After the two pointer forms, decodeEscapeSequence recognises exactly one key: the characters '[' and 'Z', which become kBackTab. Its comment gives the reason, namely that the terminal description may not name Shift+Tab. Any other key sequence falls through to std::nullopt. The same gap in a description can affect the arrows or the function keys, and for those the user gets no reaction at all.

The curses driver reads characters until escapeSequenceComplete accepts them, and then returns whatever decodeEscapeSequence makes of them. Curses itself probably translates the sequences that the terminal description names before this code ever runs, so what arrives here is mostly what the description missed. That makes this the right place for a fallback, and the driver needs no new call for it. The key codes already exist in KeyCode, so a recognised sequence can become an ordinary Event::ofKey.

The sequences fall into a few families. Cursor keys, Home and End are a single letter after either ESC [ or ESC O, because many terminals switch between these two introducers with the cursor key mode. A mismatch between that mode and the description is a likely reason for such a key to go unnamed, so both introducers should share one table of letters. F1 to F4 are the letters P to S, which I accept after ESC O only. Shift+Tab stays tied to ESC [, as it is now.

The second family is a number followed by a tilde. Numbers 1 to 6 cover Home, Insert, Delete, End, PgUp and PgDn, while 7 and 8 are another spelling of Home and End. The function keys use 11 to 15 for F1 to F5 and 17 to 21 for F6 to F10. The number 16 is skipped in that scheme, so two ranges are needed, and one subtraction across the whole span would give F6 to F10 the wrong codes. Since kF1 to kF10 are consecutive, an offset within each range is enough.

The Linux console has a third form for F1 to F5: ESC [ [ followed by A to E. The completeness check already refuses to stop at the second '[', even though that character lies in the range isFinal accepts, so these sequences already arrive whole. Only their meaning is missing. The condition stays as it is, but I want a comment beside it that names these keys, because the decoder now depends on that exception and it would otherwise look arbitrary.

For the tilde family I need to parse a decimal number, and sgrNumbers already does nearly that. It insists on three numbers and starts at position 2, behind the '<'. Writing a second digit loop would duplicate its limit and its rejection of stray characters. I prefer to make the count a template parameter deduced from the array, and the starting position an argument. With a count of 3 and a start of 2, the old test ++index > 2 and the new test ++index >= N reject at the same point, and the final comparison with N - 1 is again a comparison with 2. Pointer reports are therefore parsed as before.

An alternative is a table of complete sequences, each compared with the whole vector as the Shift+Tab line does. It would be easy to read, but it would need both introducers for every cursor letter and a separate entry for each numbered key. Classifying by introducer and final character is shorter, and it keeps the numeric relation between the function keys visible.

Take Delete, which arrives as '[', '3', '~'. At present it is neither a pointer report nor equal to '[' and 'Z', so the result is std::nullopt. With the new code the number parser yields 3 and the event carries kDelete, which is 339. For '[', '1', '7', '~' the present result is also nothing, whereas the new one is kF6, which is 315 plus 5, or 320.

The edge cases are mostly about what must not match. A modified key such as ESC [ 1 ; 5 C has more than two characters and no tilde, so it still yields nothing rather than pretending to be a plain Right. ESC [ 3 ; 5 ~ fails in the parser, because the semicolon would start a second number where one is allowed. ESC [ ~ fails because no digit was seen, and 99 parses but has no key. Pointer reports are tested before keys, so an older report whose last byte happens to be a tilde still reaches x10Pointer.

Tests should pin one sequence from each family with its exact key code, and should include the same arrow after both introducers. The numbered function keys deserve checks at 11, 15, 17 and 21, with 16 giving nothing, since the gap is the easiest thing to get wrong. ESC [ [ should be incomplete and ESC [ [ A should decode to kF1. The rejected cases above belong beside them, together with an SGR report and one that has too few numbers, because the parser is now shared.

@@ -8,15 +8,17 @@
 
 bool isFinal(int c) { return c >= 0x40 && c <= 0x7E; }
 
-// "b;x;y" of an SGR pointer report, numbers only.
-bool sgrNumbers(const std::vector<int>& after, int (&numbers)[3]) {
+// The decimal numbers from position `start` up to the final character,
+// separated by semicolons: exactly N of them and nothing else.
+template <int N>
+bool readNumbers(const std::vector<int>& after, std::size_t start, int (&numbers)[N]) {
     int index = 0;
-    numbers[0] = numbers[1] = numbers[2] = 0;
+    for (int& number : numbers) number = 0;
     bool digit = false;
-    for (std::size_t i = 2; i + 1 < after.size(); ++i) {
+    for (std::size_t i = start; i + 1 < after.size(); ++i) {
         const int c = after[i];
         if (c == ';') {
-            if (!digit || ++index > 2) return false;
+            if (!digit || ++index >= N) return false;
             digit = false;
         } else if (c >= '0' && c <= '9') {
             if (numbers[index] > 100000) return false;
@@ -26,7 +28,7 @@
             return false;
         }
     }
-    return index == 2 && digit;
+    return index == N - 1 && digit;
 }
 
 // A report's button code and 0-based cell as an event.
@@ -47,7 +49,7 @@
 
 std::optional<Event> sgrPointer(const std::vector<int>& after) {
     int n[3];
-    if (!sgrNumbers(after, n) || n[1] < 1 || n[2] < 1) return std::nullopt;
+    if (!readNumbers(after, 2, n) || n[1] < 1 || n[2] < 1) return std::nullopt;
     return pointerEvent(n[0], n[1] - 1, n[2] - 1, after.back() == 'm');
 }
 
@@ -62,6 +64,52 @@
 
 bool isX10Start(const std::vector<int>& after) { return after.size() >= 2 && after[0] == '[' && after[1] == 'M'; }
 
+// The letter of a cursor key, sent after ESC [ or ESC O depending on the
+// terminal's cursor key mode.
+std::optional<Event> cursorKey(int letter) {
+    switch (letter) {
+        case 'A': return Event::ofKey(kUp);
+        case 'B': return Event::ofKey(kDown);
+        case 'C': return Event::ofKey(kRight);
+        case 'D': return Event::ofKey(kLeft);
+        case 'F': return Event::ofKey(kEnd);
+        case 'H': return Event::ofKey(kHome);
+        default: return std::nullopt;
+    }
+}
+
+// The number of an editing or function key, sent as ESC [ number ~.
+std::optional<Event> numberedKey(int number) {
+    if (number >= 11 && number <= 15) return Event::ofKey(kF1 + (number - 11));
+    if (number >= 17 && number <= 21) return Event::ofKey(kF6 + (number - 17));  // 16 is unused
+    switch (number) {
+        case 1: case 7: return Event::ofKey(kHome);
+        case 2: return Event::ofKey(kInsert);
+        case 3: return Event::ofKey(kDelete);
+        case 4: case 8: return Event::ofKey(kEnd);
+        case 5: return Event::ofKey(kPgUp);
+        case 6: return Event::ofKey(kPgDn);
+        default: return std::nullopt;
+    }
+}
+
+// Keys without modifiers, where the terminal description does not name them.
+std::optional<Event> keyEvent(const std::vector<int>& after) {
+    const int first = after[0], last = after.back();
+    if (first == '[' && last == '~') {
+        int n[1];
+        if (!readNumbers(after, 1, n)) return std::nullopt;
+        return numberedKey(n[0]);
+    }
+    // The Linux console's F1 to F5.
+    if (after.size() == 3 && first == '[' && after[1] == '[' && last >= 'A' && last <= 'E')
+        return Event::ofKey(kF1 + (last - 'A'));
+    if (after.size() != 2 || (first != '[' && first != 'O')) return std::nullopt;
+    if (first == '[' && last == 'Z') return Event::ofKey(kBackTab);
+    if (first == 'O' && last >= 'P' && last <= 'S') return Event::ofKey(kF1 + (last - 'P'));
+    return cursorKey(last);
+}
+
 }  // namespace
 
 bool escapeSequenceComplete(const std::vector<int>& after) {
@@ -69,6 +117,8 @@
     if (after.size() >= kMaxEscapeSequence) return true;
     const int first = after[0];
     if (isX10Start(after)) return after.size() >= 5;
+    // A second [ ends nothing: the Linux console sends F1 to F5 as
+    // ESC [ [ and a letter.
     if (first == '[') return after.size() >= 2 && isFinal(after.back()) &&
                              !(after.size() == 2 && after[1] == '<') &&
                              !(after.size() == 2 && after[1] == '[');
@@ -81,9 +131,7 @@
         (after.back() == 'M' || after.back() == 'm'))
         return sgrPointer(after);
     if (isX10Start(after) && after.size() == 5) return x10Pointer(after);
-    // Shift+Tab where the terminal description does not name it.
-    if (after == std::vector<int>{'[', 'Z'}) return Event::ofKey(kBackTab);
-    return std::nullopt;
+    return keyEvent(after);
 }
 
 }  // namespace conio
